The expression fuzz target builds two parsers from each input but evaluates just one. A filter value, key text, hash code or evaluation error that differs between two identical parsers therefore goes unnoticed. When a filter fails during its first evaluation, the target also records the same fixed text whatever the error was.

Evaluate both parsers against every record, and for keys also from supplied field values, and abort when their results or errors differ. Filter setup failures should be compared by their actual error and by any tree left behind. Results must not depend on the time of day, so that a finding can be replayed.

The target already holds two parsers for one input, but it uses the second only for parsing. The record loop calls `Evaluate` or `KeyStringOfResult` on `first` and drops the value that `Evaluate` returns. For keys it checks that the returned text equals `LastKey()`, which compares one parser with itself. If the evaluator gave a result that depended on uninitialised memory, or on state shared between parser objects, this loop would accept it as long as nothing crashed.

The same gap exists where the key is made from supplied field values. `KeyFromFieldValues` fills `key`, and nothing reads it afterwards. The handler swallows the exception without looking at it, and the one fact checked is that the pad character is a blank again. That check is worth keeping, and it should hold for both parsers.

Parsing is compared better, but not completely. In filter mode `SetFilterExpression` also evaluates the expression once, and any exception other than a database error turns into the constant "evaluation error". Two parsers that failed for different reasons would count as equal. The tree is not part of that text either, although it may already have been built when the evaluation fails.

The natural remedy is to extend the comparison that already works for parsing: turn each evaluation into a string and compare the strings of the two parsers. For a filter the string holds the variant's type name and its text, so an integer 1 and a string "1" stay distinct. For a key it holds the hash code and the key text. For a failure it holds `DisplayText()`, which gives the exception class and the message.

Comparing the variants directly with `==` is the obvious alternative, but it is weaker here. `Variant::Compare` converts text when it meets a number, so values of different types can be equal. It also leaves failures needing a separate path. A string treats values and errors alike, and it is easy to inspect in a debugger when the target aborts.

I also considered evaluating `first` twice and comparing it with itself. That asks a different question, namely whether an earlier evaluation may influence a later one, and the parser does keep converted constants from their first use. Running two parsers through identical steps only demands that identical history gives identical results, which any correct evaluator must satisfy. It also uses the object that the target already pays to construct.

Identical steps matter in detail. Both parsers need the same key mode and the same partial-key setting before the loop, so `second` gets both calls as well. Inside the loop the record is selected once, then each parser is evaluated once. By the time the supplied field values are tried, both have gone through the same records, and the source stands on the same record for both.

The clock is the one input that could differ between the two evaluations. The language has functions for the current date and time, and the evaluator probably reads them through `Now`, `Date` and `Time`. With a running clock, two calls a moment apart could differ and abort the target without any defect. `SetClock` exists for this purpose, so I set a fixed value, 2024-02-29 at noon, where the in-memory source is created. That happens before any parser exists, and it also makes a saved input behave the same on any day.

Before evaluating `second` I have to know that it has a tree, because the early return asks only `first.Root()`. Adding the tree's printout to every parse outcome, including the failures, settles that: if one parser kept a tree and the other did not, the outcomes differ and the target aborts earlier. A small helper returns an empty string when there is no root, so the printout is never asked for a null tree. The message of a database error stays in the outcome as it is today.

Take a mode byte of 1, which selects key mode, with the text `UPPER(NAME)`. On the first record NAME is "Smith", so today `first` produces a key that should start with "SMITH", that key is compared with its own `LastKey()`, and `second` does nothing. Afterwards both parsers produce a string of the form `key:<hash>:SMITH...`, and a difference in either the hash or the text aborts. Now take a mode byte of 0 with the text `QTY / 0 > 1`. QTY is 42 on the first record, so the division should raise `EZeroDivide` while the filter is being set. Today both outcomes read "evaluation error". Afterwards they begin with "evaluation error:EZeroDivide: ", followed by the message and the tree if one was kept.

Expected failures remain acceptable. An `Exception` from either evaluation path becomes part of the outcome and does not abort by itself; only a mismatch does. The rule that key-mode parsing raises nothing but database errors keeps its abort, and so does the comparison of the returned key with `LastKey()`, which now runs for both parsers. The pad character is checked after success and after failure alike, because that check sits after the handler.

The cost is a second evaluation per record and some string building, which lowers throughput somewhat. With three records in the source, and with `MaxTextResult` bounding the text of a step, I consider that a fair price. For regression seeds I would keep one ordinary key, one filter that divides by zero, one expression that uses the current date, and one key built on NAME, QTY and BORN so that the supplied values are actually used. All four should run through without an abort.

@@ -1,12 +1,13 @@
 // Fuzz target of the expression parser and evaluator. The first byte chooses filter or key
 // mode (bit 0), case-insensitive and no-partial comparison (bits 1 and 2) and partial keys
 // (bit 3); the rest is the expression text. Parsing may only fail with the parser's own
-// database errors; evaluation may only fail with the platform's exceptions; the same text must
-// always give the same tree.
+// database errors; evaluation may only fail with the platform's exceptions; two parsers given
+// the same text must build the same tree and evaluate it to the same value, key or error.
 
 #include "dbf/XbDBFParser.h"
 
 #include "../tests/dbf/ExprFixture.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <cstdint>
@@ -28,12 +29,21 @@
         s.AddField("JOB", 'C', 20);
         s.AddField("D", 'D', 8);
         AddFixtureRecords(s);
+        // The clock stands still, so that the date and time functions give both parsers the
+        // same value and an input behaves the same whenever it is replayed.
+        SetClock([] { return EncodeDate(2024, 2, 29) + 0.5; });
         return s;
     }();
     return source;
 }
 
-// The tree's printout, or the parse error's message.
+// The printout of the parser's tree; empty when it has none.
+std::string RootText(const TXbDBFExprParser& parser)
+{
+    return parser.Root() ? "tree:" + XbExprTreeText(parser.Root()) : std::string();
+}
+
+// The tree's printout; after a failure the error, then the tree if the parser kept one.
 std::string ParseOutcome(TXbDBFExprParser& parser, const std::string& text, bool filterMode, TFilterOptions options)
 {
     try {
@@ -41,16 +51,51 @@
             parser.SetFilterExpression(text, options);
         else
             parser.ParseExpression(text);
-        return "tree:" + XbExprTreeText(parser.Root());
+        return RootText(parser);
     } catch (const EDatabaseError& e) {
-        return "error:" + e.Message();
-    } catch (const Exception&) {
+        return "error:" + e.Message() + RootText(parser);
+    } catch (const Exception& e) {
         // Evaluation inside SetFilterExpression may fail with a conversion or arithmetic error;
         // parsing alone raises nothing but database errors.
         if (!filterMode)
             std::abort();
-        return "evaluation error";
+        return "evaluation error:" + e.DisplayText() + RootText(parser);
     }
+}
+
+// The current record's filter value with its type, or its key with the hash code, or the error:
+// conversion, arithmetic and function errors are the evaluator's documented failures.
+std::string EvaluationOutcome(TXbDBFExprParser& parser, bool filterMode)
+{
+    try {
+        if (filterMode) {
+            const Variant value = parser.Evaluate();
+            return std::string("value:") + Variant::TypeName(value.VarType()) + ":" + value.AsString();
+        }
+        const std::string key = parser.KeyStringOfResult();
+        if (key != parser.LastKey())
+            std::abort();
+        return "key:" + std::to_string(parser.LastHash()) + ":" + key;
+    } catch (const Exception& e) {
+        return "error:" + e.DisplayText();
+    }
+}
+
+// The key made from supplied field values, or the error. The call's pad character must not
+// outlast the call, even a failed one.
+std::string FieldValuesOutcome(TXbDBFExprParser& parser)
+{
+    std::string outcome;
+    try {
+        std::string key;
+        parser.KeyFromFieldValues("NAME;QTY;BORN", VarArrayOf({Variant("k"), Variant("7"), Variant::Null()}), key, '*');
+        outcome = "key:" + key;
+    } catch (const Exception& e) {
+        outcome = "error:" + e.DisplayText();
+    }
+    if (parser.PadChar() != ' ')
+        std::abort();
+    return outcome;
 }
 
 }  // namespace
@@ -80,27 +125,17 @@
 
     first.SetKeyMode(!filterMode);
     first.SetPartialKey((mode & 8) != 0);
+    second.SetKeyMode(!filterMode);
+    second.SetPartialKey((mode & 8) != 0);
     for (size_t record = 0; record < source.RecordCount(); ++record) {
         source.SetRecord(record);
-        try {
-            if (filterMode) {
-                first.Evaluate();
-            } else {
-                std::string key = first.KeyStringOfResult();
-                if (key != first.LastKey())
-                    std::abort();
-            }
-        } catch (const Exception&) {
-            // Conversion, arithmetic and function errors are the evaluator's documented failures.
-        }
+        const std::string evaluated = EvaluationOutcome(first, filterMode);
+        if (EvaluationOutcome(second, filterMode) != evaluated)
+            std::abort();
     }
     if (!filterMode) {
-        std::string key;
-        try {
-            first.KeyFromFieldValues("NAME;QTY;BORN", VarArrayOf({Variant("k"), Variant("7"), Variant::Null()}), key, '*');
-        } catch (const Exception&) {
-        }
-        if (first.PadChar() != ' ')
+        const std::string supplied = FieldValuesOutcome(first);
+        if (FieldValuesOutcome(second) != supplied)
             std::abort();
     }
     return 0;
